The code that writes a baked navigation file and the code that reads it each carry their own idea of what a valid file is. The header's byte offsets are spelled out in both, so a layout change made in one can be forgotten in the other. The writer also accepts data that the reader always refuses: an empty block, or one over the size limit, is written without complaint and then called corrupt on load. Give both sides one definition, and make such a write fail with a reason, before it touches the disk. The stored format must not change.

The header of a baked file is described three times today. The comment above kHeaderSize lists the offsets, write_baked_nav() repeats them as header.data() + 8, + 16, + 24 and + 32, and read_baked_nav() repeats them once more in its get32() and get64() calls. The comment admits the cost: a layout change must touch both the writer and the reader. Nothing in the compiler helps if one of them is missed.

The second disagreement is about the data itself. The reader rejects a size of zero and a size above kMaxData, and reports either as corrupt. The writer has no matching test. It stores data.size() in the header whatever the value is and carries on to the temporary file, so it can produce a file that this same build will never accept.

That is easy to reach by mistake. A mesh made by build_tiled has an empty data(), and its declaration says that it is not for baking, but write_baked_nav() does not enforce this. A caller that passes such a mesh is told that the bake succeeded, and the mistake only shows at the next load, as a file that looks damaged.

Take an empty span as the first example. Under the present lines the header gets a size of 0, and the later read answers corrupt with "says it holds 0 bytes". Under the new lines write_baked_nav() returns "cannot bake 0 bytes: a file holds 1 to 67108864" at once. The number 67108864 is kMaxData, which is 64 shifted left by 20 bits. A block of 67108865 bytes is refused in the same way, while one of exactly 67108864 bytes is still allowed, because the reader's test is size > kMaxData.

For the size rule I want one predicate, data_size_ok(), called from both functions. Copying the reader's condition into the writer would cure the symptom, but it would create another pair of lines that have to be kept equal by hand, and that is the very problem I am removing. The reader keeps its own message, since what it says about a file differs from what the writer says about its argument.

The writer's test goes first in the function, ahead of create_directories(). A refused bake then makes no folder and no temporary file, and a baked file that already exists stays as it was. An older but sound file is worth more than an empty one put in its place.

For the layout, the simplest step would be named offset constants shared by both sides. That removes the bare numbers, but the writer and the reader would still each list the fields, so a new field could be written and never read. I prefer one function, visit_header(), that names the fields in file order and passes each to a visitor. HeaderEncoder writes them, HeaderDecoder reads them, and neither contains an offset.

A third visitor, HeaderCounter, adds up the sizes, so kHeaderSize follows from the same list instead of from a separate sum. I also want a static_assert that it equals 40. With kHeaderSize computed, a change to the list's total size would otherwise alter the file silently, and the assertion makes whoever does that stop at the line that mentions kFormat.

Copying a packed struct to and from the file would be shorter still, but it would tie the file to the host's byte order, which the present helpers deliberately avoid. The encoder and the decoder keep the lowest byte first and shift by 8 * i as before. The width now comes from the field's type, so a single template replaces the separate 32-bit and 64-bit versions. The decoder still widens each byte to the field's type before shifting it, because a byte is promoted only to int.

As a second example, take a block of 0x0102 bytes, which is 258. The present put64() at offset 24 stores 02 01 and six zeros. In the new walk the magic takes 8 bytes, the format 4, the zero bytes 4 and the key 8, so the size again begins at 24 and gives the same eight bytes. The checksum follows at 32 and the header ends at 40. Files already on disk therefore keep working, and kFormat stays at 1.

One detail of the order needs care. The present reader looks at the format before it fetches the key and the size, because their meaning depends on the format. The new decoder fills in the whole Header in one go. That is safe, since the 40 bytes have been read by then and any bit pattern is a valid unsigned number. What matters is that read_baked_nav() compares the format before it uses the other fields, so a file of another format is still stale and not corrupt.

A wrong magic is the one thing that decode_header() itself refuses, by returning no Header. The reader turns that into the existing "not a baked navigation file". The four zero bytes after the format are skipped without a test, just as the present reader never looks at offset 12. Checking them now would refuse files that load today, and that is not part of this work.

For callers the only visible difference is the new refusal from write_baked_nav(), which arrives as a non-empty string like its other failures. Navigation code already returns that string to its own caller, so the reason should reach whoever asked for the bake. The results and the texts of read_baked_nav() stay the same. The mesh passed there is probably always a whole one with data, though that still has to be checked.

A test should pin down both halves. One case writes a sound file, then tries to write an empty span over it, and expects a non-empty answer and a file that still reads as ok under its key. Another writes a small block and compares the 40 header bytes with values spelled out in the test, so that a mistake shared by the encoder and the decoder cannot hide behind a round trip. A block one byte over the limit, written to a folder that does not exist, should be refused and leave the folder absent.

@@ -2,16 +2,19 @@
  * Stores navigation data on disk and in memory under a key that stands for the input it was built
  * from. nav_key() hashes the geometry, the settings and the builder's identity. write_baked_nav()
  * puts that key in the file's header, and read_baked_nav() hands back data only when the key it is
- * given matches and the contents pass their checks. NavDataCache keeps recent data for the whole
- * process behind one lock.
+ * given matches and the contents pass their checks. Both go by visit_header() for the header's
+ * layout and by data_size_ok() for how much data a file may hold. NavDataCache keeps recent data
+ * for the whole process behind one lock.
  */
 #include "engine/nav/baked_nav.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +35,6 @@
 constexpr std::uint32_t kFormat = 1;
 // Raise when NavMesh::build makes a different mesh from the same input.
 constexpr std::uint32_t kBuilderRevision = 1;
-// 40 bytes: magic at 0, format at 8, four zero bytes at 12, key at 16, data size at 24, checksum
-// at 32. The writer and the reader both spell out these offsets, so a layout change must touch
-// both and raise kFormat.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 // A house-sized mesh is tens of kilobytes; this is far past any.
 constexpr std::uint64_t kMaxData = 64ull << 20;
 constexpr std::size_t kCacheKeys = 16;
@@ -48,24 +47,107 @@
   return h.h;
 }
 
-// Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 and six zeros.
-void put64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint64_t get64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  // Widened before the shift, since a byte is promoted only to int, too narrow for shifts of up to
-  // 56 bits.
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return v;
-}
-std::uint32_t get32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return v;
+// Whether a file may hold this much data. The writer and the reader both ask here, so nothing is
+// written that a read would refuse for its size.
+bool data_size_ok(std::uint64_t size) {
+  return size != 0 && size <= kMaxData;
+}
+
+// The header's fields that vary from file to file; the magic and the zero bytes do not.
+struct Header {
+  std::uint32_t format = 0;
+  std::uint64_t key = 0;
+  std::uint64_t data_size = 0;
+  std::uint64_t data_checksum = 0;
+};
+
+// The one description of the header's layout: its parts in file order, without gaps. The visitors
+// below count, write and read by it, so a change here reaches all of them; raise kFormat with it.
+template <class Visitor, class HeaderT>
+constexpr void visit_header(Visitor& visitor, HeaderT& header) {
+  visitor.magic();
+  visitor.number(header.format);
+  visitor.zeros(4);  // so that the key starts at a multiple of eight
+  visitor.number(header.key);
+  visitor.number(header.data_size);
+  visitor.number(header.data_checksum);
+}
+
+struct HeaderCounter {
+  std::size_t size = 0;
+  constexpr void magic() { size += kMagic.size(); }
+  constexpr void zeros(std::size_t count) { size += count; }
+  template <class T>
+  constexpr void number(const T&) {
+    size += sizeof(T);
+  }
+};
+
+constexpr std::size_t header_size() {
+  HeaderCounter counter;
+  const Header header;
+  visit_header(counter, header);
+  return counter.size;
+}
+constexpr std::size_t kHeaderSize = header_size();
+static_assert(kHeaderSize == 40, "the layout changed: raise kFormat and correct this size");
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+class HeaderEncoder {
+ public:
+  explicit HeaderEncoder(HeaderBytes& bytes) : at_(bytes.data()) {}
+  void magic() { at_ = std::copy(kMagic.begin(), kMagic.end(), at_); }
+  void zeros(std::size_t count) { at_ = std::fill_n(at_, count, std::uint8_t{0}); }
+  // Lowest byte first whatever the host's byte order: 0x0102 in 64 bits is stored as 02 01 and six
+  // zeros.
+  template <class T>
+  void number(const T& value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
+class HeaderDecoder {
+ public:
+  explicit HeaderDecoder(const HeaderBytes& bytes) : at_(bytes.data()) {}
+  void magic() {
+    magic_ok_ = std::equal(kMagic.begin(), kMagic.end(), at_);
+    at_ += kMagic.size();
+  }
+  // Skipped without a test.
+  void zeros(std::size_t count) { at_ += count; }
+  template <class T>
+  void number(T& value) {
+    value = 0;
+    // Widened before the shift, since a byte is promoted only to int, too narrow for shifts of up
+    // to 56 bits.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(*at_++) << (8 * i);
+  }
+  bool magic_ok() const { return magic_ok_; }
+
+ private:
+  const std::uint8_t* at_;
+  bool magic_ok_ = false;
+};
+
+HeaderBytes encode_header(const Header& header) {
+  HeaderBytes bytes{};
+  HeaderEncoder encoder(bytes);
+  visit_header(encoder, header);
+  return bytes;
+}
+
+// Nothing when the magic is wrong. The fields are as stored; judging them is the caller's part.
+std::optional<Header> decode_header(const HeaderBytes& bytes) {
+  Header header;
+  HeaderDecoder decoder(bytes);
+  visit_header(decoder, header);
+  if (!decoder.magic_ok()) return std::nullopt;
+  return header;
 }
 
 struct Cache {
@@ -110,15 +192,16 @@
 
 std::string write_baked_nav(const fs::path& file, std::uint64_t key,
                             std::span<const std::uint8_t> data) {
+  // Refused before anything is touched, so an existing file is not replaced by an unreadable one.
+  if (!data_size_ok(data.size()))
+    return cat("cannot bake ", data.size(), " bytes: a file holds 1 to ", kMaxData);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return cat("cannot make the folder ", file.parent_path().string(), ": ", ec.message());
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  put32(header.data() + 8, kFormat);
-  put64(header.data() + 16, key);
-  put64(header.data() + 24, data.size());
-  put64(header.data() + 32, checksum(data));
+  const HeaderBytes header = encode_header({.format = kFormat,
+                                            .key = key,
+                                            .data_size = data.size(),
+                                            .data_checksum = checksum(data)});
   // Written beside the target and renamed at the end, so a failed write leaves an existing file as
   // it was.
   fs::path temp = file;
@@ -157,32 +240,33 @@
     return r;
   };
   std::ifstream in(file, std::ios::binary);
-  std::array<std::uint8_t, kHeaderSize> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+  HeaderBytes bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
     return corrupt("shorter than its header");
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()))
-    return corrupt("not a baked navigation file");
-  // Checked before the later fields, whose layout depends on it. Another format or key means stale
-  // rather than corrupt: the file may be sound but does not fit this build or input.
-  if (const std::uint32_t format = get32(header.data() + 8); format != kFormat) {
+  const std::optional<Header> header = decode_header(bytes);
+  if (!header) return corrupt("not a baked navigation file");
+  // Checked before the later fields are used, since under another format they may mean something
+  // else. Another format or key means stale rather than corrupt: the file may be sound but does
+  // not fit this build or input.
+  if (header->format != kFormat) {
     r.result = BakedNavRead::Result::stale;
-    r.why = cat("format ", format, ", this build reads ", kFormat);
+    r.why = cat("format ", header->format, ", this build reads ", kFormat);
     return r;
   }
-  if (get64(header.data() + 16) != key) {
+  if (header->key != key) {
     r.result = BakedNavRead::Result::stale;
     r.why = "built from other geometry or settings";
     return r;
   }
-  const std::uint64_t size = get64(header.data() + 24);
+  const std::uint64_t size = header->data_size;
   // Bounded before the resize, so a damaged size field cannot ask for a huge buffer; zero counts
-  // as corrupt too.
-  if (size == 0 || size > kMaxData) return corrupt(cat("says it holds ", size, " bytes"));
+  // as corrupt too, since the writer refuses to store it.
+  if (!data_size_ok(size)) return corrupt(cat("says it holds ", size, " bytes"));
   r.data.resize(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(r.data.data()), static_cast<std::streamsize>(size)))
     return corrupt("shorter than it says");
   if (in.peek() != std::char_traits<char>::eof()) return corrupt("longer than it says");
-  if (checksum(r.data) != get64(header.data() + 32)) return corrupt("checksum does not match");
+  if (checksum(r.data) != header->data_checksum) return corrupt("checksum does not match");
   r.result = BakedNavRead::Result::ok;
   return r;
 }
